The file walk promises to append behind entries already in the list, and to hand over folders it cannot search. The walk tests check neither: a walk that cleared the caller's list, or silently skipped a folder held open by another program, would still pass them. A backup that drops a folder without a word is the worst outcome here. The tests should notice a lost earlier entry. They should also pin down which folder is reported when the root, a subfolder or a folder with a double-byte name is held, and that nothing is reported for a readable tree or a missing root.

Most of the walk tests reach `list_files_breadth_first` through the helper `walk`, which converts between code page 936 strings and wide strings. At present `walk` declares an empty `wide` vector, passes only the root and that vector, and pushes the narrowed results onto `list`. Two parts of the function's contract are lost on the way: what it does with entries already in its list, and what it writes to its `unlisted` argument.

The first loss makes a check hollow. `MissingRootLeavesTheListAlone` starts with `list` holding "x", walks a folder named `nowhere` and expects `list` to be {"x"}. The function under test never receives that "x", because `walk` hands it a fresh vector. Suppose the function began by clearing its list: `wide` would be empty before and after, `list` would still be {"x"}, and the test would pass. It therefore proves only that the walk of a missing root adds nothing to the list.

With the new helper, "x" is widened into `wide` before the call, and `list` is cleared and refilled from `wide` afterwards. A correct function returns `wide` holding `L"x"`, so `list` is {"x"} again. A function that cleared its argument would leave `wide` empty, `list` would come back empty, and the comparison would fail. Every other test that calls `walk` with entries already present gains the same strength without being touched. The conversion has to be lossless for this to be fair, and it is for plain ASCII entries such as "x".

The second loss concerns folders that cannot be searched. The header says that such a folder, for example one held open by another program, adds no files and is appended to `unlisted` with a trailing separator, while a root that does not exist adds nothing to either list. This is what lets a copy job tell the user that something was not backed up. I give `walk` an optional third parameter for it, defaulting to `nullptr`, so the calls with two arguments compile and mean what they do now. When it is omitted, the function also gets `nullptr`, which is its own default.

I considered calling `list_files_breadth_first` directly in the new tests and leaving `walk` alone. That would repeat the narrowing in each of them and leave the missing-root check hollow, so the helper is the better place. One limit is deliberate: `walk` does not pass earlier contents of `unlisted` to the function, so every new test starts with that vector empty and none claims that `unlisted` is appended to. The helper's comment says only that the folders are added.

To produce a folder that cannot be searched I use `hold_without_sharing` from the test support, which opens a file or folder so that nobody else can list it until the handle is closed. Changing access rights is no alternative, because the tests run under Wine, which does not apply folder access lists. The handle goes into a `shared_ptr<void>` whose deleter calls `CloseHandle`. It is therefore closed when the test body ends, even after a failed assertion, and the fixture's clean-up can remove the tree afterwards.

The main cases form a small table over the position of the held folder. With `Y` held, the walk should list `a.txt`, `X\x.txt` and `Outer\Inner\i.txt`, and `unlisted` should be exactly `D:\walk\Y\`. Neither `y.txt` nor `z.txt` can appear, because `Y\Z` is only found by searching `Y`. With `Y\Z` held, `Y\y.txt` is listed and only `Y\Z\` is reported. With the root held, nothing is listed and the root is reported, which separates a root that exists but is busy from one that is missing. The listed paths are sorted before the comparison, since this table is about which files appear, and order has its own test.

The trailing separator deserves a check for double-byte names. A name ending in the bytes B6 5C already looks, byte by byte, as if it ended in a separator, so code that tested the last byte could leave the real one out. `FolderIsSearchedAsAFolder` therefore holds its folder after the existing checks and walks again. The present lines expect 6 files while the folder is readable. It contributes one of them, so 5 remain, and `unlisted` must be `folder + "\\"`, which for that name ends in 5C 5C.

The opposite direction matters too, because a function that reported too much would alarm users for nothing. `BreadthFirstWithAndWithoutTrailingSeparator` now collects `unlisted` over both of its walks and expects it to be empty. The missing-root test expects the same, which pins the header's promise that such a root adds nothing to either list.

No existing expectation is dropped or loosened. The new checks rest on the behaviour the header describes. The point to watch in the first run is the held root, where the walk has to distinguish a sharing error from a path that does not exist. The header's wording covers that distinction, so I expect the function to make it.

@@ -19,11 +19,16 @@
 const std::string kRoot = "D:\\walk";
 
 // The walk of a root whose tree holds only names of code page 936, its entries
-// appended to `list` in that code page.
-void walk(const std::string& root, std::vector<std::string>& list) {
-    std::vector<std::wstring> wide;
-    list_files_breadth_first(widen(root), wide);
+// appended to `list` in that code page. The walk itself is given what `list` holds
+// already, so that an entry it loses is lost here too. The folders it could not
+// search are added to `unlisted`, when given.
+void walk(const std::string& root, std::vector<std::string>& list, std::vector<std::string>* unlisted = nullptr) {
+    std::vector<std::wstring> wide, wide_unlisted;
+    for (const std::string& path : list) wide.push_back(widen(path));
+    list_files_breadth_first(widen(root), wide, unlisted ? &wide_unlisted : nullptr);
+    list.clear();
     for (const std::wstring& path : wide) list.push_back(narrow(path));
+    for (const std::wstring& path : wide_unlisted) unlisted->push_back(narrow(path));
 }
 
 // Subfolders (or files) of `folder` in the order the file system gives them.
@@ -71,9 +76,10 @@
 };
 
 TEST_F(FileWalkTest, BreadthFirstWithAndWithoutTrailingSeparator) {
-    std::vector<std::string> with_slash, without;
-    walk(kRoot + "\\", with_slash);
-    walk(kRoot, without);
+    std::vector<std::string> with_slash, without, unlisted;
+    walk(kRoot + "\\", with_slash, &unlisted);
+    walk(kRoot, without, &unlisted);
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_EQ(with_slash, expected_order(kRoot + "\\"));
     EXPECT_EQ(without, with_slash);
 }
@@ -114,6 +120,15 @@
     walk(kRoot, whole);
     EXPECT_EQ(whole.size(), 6u);
     EXPECT_NE(std::find(whole.begin(), whole.end(), folder + "\\" + c.file), whole.end());
+
+    // Held open by another program: handed over with a separator behind its whole name.
+    HANDLE held = hold_without_sharing(widen(folder));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::shared_ptr<void> release(held, [](void* h) { CloseHandle(h); });
+    std::vector<std::string> others, unlisted;
+    walk(kRoot, others, &unlisted);
+    EXPECT_EQ(others.size(), 5u);
+    EXPECT_EQ(unlisted, std::vector<std::string>{folder + "\\"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +138,38 @@
                       DoubleByteWalkCase{"SecondByte7C", "\x96\x7C", "c.txt"},                     // 東
                       DoubleByteWalkCase{"FileNameWith5C", "plain", "x\xA9\x5Cy.txt"}),            // x‐y.txt
     [](const ::testing::TestParamInfo<DoubleByteWalkCase>& i) { return std::string(i.param.name); });
+
+// A folder another program holds open cannot be searched: no file in it or below it
+// is listed, the folder is handed over instead, and the walk goes on with the others.
+struct HeldFolderCase {
+    const char* name;
+    std::string held;                 // below kRoot; empty: the root itself
+    std::vector<std::string> listed;  // below kRoot, in any order
+};
+
+class HeldFolderWalkTest : public FileWalkTest, public ::testing::WithParamInterface<HeldFolderCase> {};
+
+TEST_P(HeldFolderWalkTest, IsHandedOverAndTheOthersAreListed) {
+    const std::string folder = kRoot + GetParam().held;
+    HANDLE held = hold_without_sharing(widen(folder));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::shared_ptr<void> release(held, [](void* h) { CloseHandle(h); });
+    std::vector<std::string> list, unlisted, expected;
+    walk(kRoot, list, &unlisted);
+    EXPECT_EQ(unlisted, std::vector<std::string>{folder + "\\"});
+    for (const std::string& f : GetParam().listed) expected.push_back(kRoot + f);
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldFolderWalkTest,
+    ::testing::Values(HeldFolderCase{"TopFolder", "\\Y", {"\\a.txt", "\\X\\x.txt", "\\Outer\\Inner\\i.txt"}},
+                      HeldFolderCase{"InnerFolder", "\\Y\\Z",
+                                     {"\\a.txt", "\\X\\x.txt", "\\Y\\y.txt", "\\Outer\\Inner\\i.txt"}},
+                      HeldFolderCase{"TheRoot", "", {}}),
+    [](const ::testing::TestParamInfo<HeldFolderCase>& i) { return std::string(i.param.name); });
 
 // The program's own temporary files (a copy killed midway leaves one) are never
 // listed: a backup would keep them and a restore carry them into the user's folders.
@@ -190,7 +237,9 @@
 
 TEST_F(FileWalkTest, MissingRootLeavesTheListAlone) {
     std::vector<std::string> list{"x"};
-    walk(kRoot + "\\nowhere", list);
+    std::vector<std::string> unlisted;
+    walk(kRoot + "\\nowhere", list, &unlisted);
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_EQ(list, std::vector<std::string>{"x"});
 }
 
